The Preferences sheet has seven port boxes: the instrument, the hydro pressure gauge, the scales of the four jackets and the depth gauge. The tests check the offered entries, and a choice made from them, in the instrument's box alone. A box wired to the wrong device, or a change reported for the wrong one, could pass unnoticed, and the application would then reopen the wrong port. Each of the seven boxes should be checked for the ports it offers, for the port stored on OK and for the change reported. A stored port that is already listed should also be covered.

The port test writes its configured value under "DataPort", builds the dialog, reads one combo box and then chooses the last entry in it. That covers one device out of seven. PortSettings also holds a port for the hydro pressure gauge, one for each of four jacket scales and one for the depth gauge, and the sheet has a box for each. The seven-page test has the same limit: it looks for the USB entry in the box that shows COM1, and its own comment calls that the instrument box.

The gap matters because of what happens after OK. PortChanges tells the application which device to stop and reopen, with one flag for each device. If the box for jacket #2 were wired to the scale of jacket #3, the person at the sheet would save one port and another device would be reopened. Nothing in the port test would fail, since the instrument's box would still behave.

The boxes are most likely built by one routine in the dialog, so their entries should be alike. The wiring is another matter: each box has to be filled from its own setting, read back into the same setting and compared with its own loaded value. Those steps are where seven similar fields get crossed, so the tests should exercise them for each device and not only for the first.

The first question is how a test finds the six other boxes. The instrument's box is found by the object name "dataPort", and I do not want to guess the names of the others. Instead I store a different port for every device and look for the box whose current text is that port. This needs no names, and it is a check in itself: if two boxes are filled from the same setting, some stored port appears in no box and the lookup gives nullptr.

For the seeding I use PortSettings::load() and save() and do not write the keys by hand. The struct already names each device, and its save() knows where each value goes. The helper storeDistinctPorts() loads the defaults, changes only the port texts and saves, so the jacket names and the enable mask keep their default values. It returns the seven ports as a list, which is what both new tests loop over or index into.

That list needs one fixed order, and so do the reported changes. I put the instrument first, then the pressure gauge, the scales of jackets #1 to #4 and the depth gauge. portsOf() flattens PortSettings in that order and changesOf() flattens PortChanges in the same order. With both as plain lists, one comparison covers all seven devices, and a wrong flag shows up by its index. The alternative is a separate test function for each device, which would repeat the same body seven times.

The present test also carries two things that a second test needs: the two lists of ports and the loop that reads labels from the box's model. I move them into systemPorts(), extraPorts() and labels(), and the present test calls those. Its comparisons stay: the current text must still equal the configured port, and the labels must still equal the shown column. The reason for reading the model, that a label may differ from the text in the field, moves with the loop.

The entries test then seeds the seven ports and asks each box for its labels. For the scale of jacket #2, the stored port is /tmp/helixor-scale-2. Its box should list that path first, then /dev/ttyS0, then /dev/ttyUSB0 with its description, then /dev/pts/7 with "in use by the instrument". Under the present lines no box is ever asked for this port. With the new test, a missing box or a box without the second list fails, and a missing box is named by its stored port.

The second test is about OK. Each row names one device by its index, and the test chooses the last entry in that device's box. For index 3, the scale of jacket #2, the field must read /dev/pts/7. After accept() the flags must be false, false, false, true, false, false, false. The stored list must hold /dev/pts/7 at index 3 and the six seeded ports elsewhere. If the pressure gauge's flag were set in its place, the lists would differ at index 1 and at index 3.

One row has the index -1 and touches no box. OK must then report no change, and the seven stored ports must come back as they were seeded. This is worth a row because a report that is always true would cost the user a needless stop of the acquisition on each visit to the sheet. The test also checks that any() is false before accept(), since the changes belong to an accepted sheet, and that it agrees with the row afterwards.

I read the ports back through a second SettingsStore opened on the same file, not through m_store. What counts is what the next start of the program finds. The accepted result and the empty prompt count are checked as well, so a refused OK fails there and does not surface later as a puzzling difference between two lists.

There is one more gap in the table for the entries. The rows around the new one cover a COM name that stands in for its device and a path that no list holds. The plain case, a stored path that is itself a listed device, is absent. portChoices() promises each device once, with the configured port in the place of the device it names. With /dev/ttyUSB0 stored, the box should therefore show three entries, the USB one in second position with its description, and no extra one in front.

In the seven-page test I add a count of the boxes that offer the USB port when the store is empty. It must equal kPorts, which is 3 plus PortSettings::kJackets, so 7. The units box does not hold that text and is not counted. This covers the default settings, which the seeded tests do not, and it also notices an eighth port box that somebody adds without extending the order used by the helpers.

I leave two things out. Switching a jacket off while its scale port stays the same may or may not count as a change of that scale, and the declarations do not settle it, so no new check rests on it. I also do not test the default port of each device, because those values belong to the settings catalogue. What the tests pin down is the link between one device, its box, its stored value and its flag, for each of the seven.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Preferences dialog's widgets over a settings store that is new for each test. Each
  * test builds a PreferencesDialog from the store, a ScriptedPrompter and two lists of port
- * choices. It finds widgets by object name or check box label and changes them as a user would. It
- * then reads back the tabs, the prompts, the combo box entries and what accept() wrote to the
- * store.
+ * choices. It finds widgets by object name, by check box label or by the port a box shows, and
+ * changes them as a user would. It then reads back the tabs, the prompts, the combo box entries,
+ * the port changes reported and what accept() wrote to the store.
  */
+#include "devices/PortList.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsValues.h"
 #include "settings/ui/PreferencesDialog.h"
 #include "support/ScriptedPrompter.h"
 
@@ -19,7 +21,7 @@
 
 using namespace helixor;
 
-// The sheet itself, offscreen: its pages, the check on leaving a page, and OK.
+// The sheet itself, offscreen: its pages, the check on leaving a page, the port boxes, and OK.
 class TestPreferencesDialog : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void leavingAPageWithABadNumberStaysThere();
     void portBoxesOfferEveryPortByName_data();
     void portBoxesOfferEveryPortByName();
+    void everyPortBoxOffersTheSamePorts();
+    void okReportsThePortThatChanged_data();
+    void okReportsThePortThatChanged();
     void okWritesAndReportsChangedPorts();
 
 private:
@@ -48,6 +53,62 @@
                 return box;
         }
         return nullptr;
+    }
+    // Port boxes are found by the port they show; nullptr when no box shows it.
+    QComboBox *portBox(PreferencesDialog &d, const QString &port)
+    {
+        for (QComboBox *box : d.findChildren<QComboBox *>()) {
+            if (box->currentText() == port)
+                return box;
+        }
+        return nullptr;
+    }
+    // The entries are read from the box's model to compare the labels shown, which may differ from
+    // the text placed in the field.
+    static QStringList labels(const QComboBox *box)
+    {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list << box->model()->data(box->model()->index(i, 0)).toString();
+        return list;
+    }
+    static QList<PortChoice> systemPorts()
+    {
+        return {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R USB UART (FTDI)"}};
+    }
+    static QList<PortChoice> extraPorts()
+    {
+        return {{"/dev/pts/7", "in use by the instrument"}};
+    }
+    // The device ports in one order, the same for settings and changes: the instrument, the
+    // pressure gauge, the scales of jackets #1 to #4, the depth gauge.
+    static constexpr int kPorts = 3 + PortSettings::kJackets;
+    static QStringList portsOf(const PortSettings &s)
+    {
+        QStringList ports{s.dataPort, s.dataPortHydroPressureGauge};
+        for (const QString &scale : s.dataPortHydroScale)
+            ports << scale;
+        return ports << s.dataPortCaviton;
+    }
+    static QList<bool> changesOf(const PortChanges &c)
+    {
+        QList<bool> changes{c.instrument, c.pressureGauge};
+        for (bool scale : c.scale)
+            changes << scale;
+        return changes << c.depthGauge;
+    }
+    // Stores a different port for every device, so that each box can be told by the port it shows,
+    // and returns them in the order of portsOf().
+    QStringList storeDistinctPorts()
+    {
+        PortSettings s = PortSettings::load(*m_store);
+        s.dataPort = QStringLiteral("/tmp/helixor-instrument");
+        s.dataPortHydroPressureGauge = QStringLiteral("/tmp/helixor-gauge");
+        for (int i = 0; i < PortSettings::kJackets; ++i)
+            s.dataPortHydroScale[i] = QStringLiteral("/tmp/helixor-scale-%1").arg(i + 1);
+        s.dataPortCaviton = QStringLiteral("/tmp/helixor-depth");
+        s.save(*m_store);
+        return portsOf(s);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -80,6 +141,13 @@
     // dash and its description.
     QCOMPARE(port->currentText(), QStringLiteral("COM1"));
     QVERIFY(port->findText(QStringLiteral("/dev/ttyUSB0 - FT232R USB UART (FTDI)")) >= 0);
+    // The boxes of the other devices offer the listed port too, one box for each device.
+    int offering = 0;
+    for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+        if (box->findText(QStringLiteral("/dev/ttyUSB0 - FT232R USB UART (FTDI)")) >= 0)
+            ++offering;
+    }
+    QCOMPARE(offering, kPorts);
     // Both Find buttons must exist and be disabled, since no finder has been set on this dialog.
     int finds = 0;
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
@@ -142,6 +210,12 @@
         << "COM1"
         << QStringList{"COM1 (/dev/ttyS0)", "/dev/ttyUSB0 - FT232R USB UART (FTDI)",
                        "/dev/pts/7 - in use by the instrument"};
+    // A stored path that is itself a listed port keeps its place and description, and is not
+    // offered a second time.
+    QTest::newRow("a listed device by its path")
+        << "/dev/ttyUSB0"
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB0 - FT232R USB UART (FTDI)",
+                       "/dev/pts/7 - in use by the instrument"};
     // A stored path that matches no listed port is added first, and /dev/ttyS0 is then shown bare,
     // since no COM name replaces it.
     QTest::newRow("a typed path nobody lists")
@@ -156,17 +230,10 @@
     QFETCH(QStringList, shown);
     m_store->writeString("Settings", "DataPort", configured);
     ScriptedPrompter prompter;
-    PreferencesDialog dialog(*m_store, prompter,
-                             {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R USB UART (FTDI)"}},
-                             {{"/dev/pts/7", "in use by the instrument"}});
+    PreferencesDialog dialog(*m_store, prompter, systemPorts(), extraPorts());
     auto *port = child<QComboBox>(dialog, "dataPort");
     QCOMPARE(port->currentText(), configured);
-    QStringList list;
-    // The entries are read from the box's model to compare the labels shown, which may differ from
-    // the text placed in the field.
-    for (int i = 0; i < port->count(); ++i)
-        list << port->model()->data(port->model()->index(i, 0)).toString();
-    QCOMPARE(list, shown);
+    QCOMPARE(labels(port), shown);
 
     // Choosing an entry puts the bare port in the field, and that is what OK stores.
     port->setCurrentIndex(port->count() - 1);
@@ -176,6 +243,64 @@
     // Picking /dev/pts/7 over the stored value counts as a change of the instrument port.
     QVERIFY(dialog.portChanges().instrument);
     QCOMPARE(m_store->readString("Settings", "DataPort", {}), QStringLiteral("/dev/pts/7"));
+}
+
+void TestPreferencesDialog::everyPortBoxOffersTheSamePorts()
+{
+    const QStringList stored = storeDistinctPorts();
+    QCOMPARE(int(stored.size()), kPorts);
+    ScriptedPrompter prompter;
+    PreferencesDialog dialog(*m_store, prompter, systemPorts(), extraPorts());
+    for (const QString &configured : stored) {
+        QComboBox *box = portBox(dialog, configured);
+        QVERIFY2(box != nullptr, qPrintable(configured));
+        // The stored port is in neither list, so it comes first and both lists follow.
+        const QStringList shown{configured, "/dev/ttyS0", "/dev/ttyUSB0 - FT232R USB UART (FTDI)",
+                                "/dev/pts/7 - in use by the instrument"};
+        QCOMPARE(labels(box), shown);
+    }
+}
+
+void TestPreferencesDialog::okReportsThePortThatChanged_data()
+{
+    // The index of the device in the order of portsOf(); -1 leaves every port as stored.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("no port") << -1;
+    QTest::newRow("the instrument") << 0;
+    QTest::newRow("the pressure gauge") << 1;
+    QTest::newRow("the scale of jacket #1") << 2;
+    QTest::newRow("the scale of jacket #2") << 3;
+    QTest::newRow("the scale of jacket #3") << 4;
+    QTest::newRow("the scale of jacket #4") << 5;
+    QTest::newRow("the depth gauge") << 6;
+}
+
+void TestPreferencesDialog::okReportsThePortThatChanged()
+{
+    QFETCH(int, changed);
+    QStringList ports = storeDistinctPorts();
+    QList<bool> changes;
+    for (int i = 0; i < kPorts; ++i)
+        changes << (i == changed);
+    ScriptedPrompter prompter;
+    PreferencesDialog dialog(*m_store, prompter, systemPorts(), extraPorts());
+    if (changed >= 0) {
+        QComboBox *box = portBox(dialog, ports.at(changed));
+        QVERIFY(box != nullptr);
+        box->setCurrentIndex(box->count() - 1);
+        QCOMPARE(box->currentText(), QStringLiteral("/dev/pts/7"));
+        ports[changed] = box->currentText();
+    }
+    // A choice alone is no change yet; only OK reports it.
+    QVERIFY(!dialog.portChanges().any());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompter.count(), 0);
+    QCOMPARE(changesOf(dialog.portChanges()), changes);
+    QCOMPARE(dialog.portChanges().any(), changed >= 0);
+    // On disk the chosen port is in its own device's place and the others are as they were.
+    const SettingsStore s(m_store->filePath());
+    QCOMPARE(portsOf(PortSettings::load(s)), ports);
 }
 
 void TestPreferencesDialog::okWritesAndReportsChangedPorts()
